When storing a measurement fails, `putMeasurement` throws an error that has lost the engine's own explanation. The user sees the status code and its general meaning, but not which constraint refused the row or which table is missing. If a further read of the database fails after the insert did, that second failure can even hide the first one. An insert that fails should be reported with its own code and the engine's words for that failure. A payload that is stored while its placement is refused must still come back as a report with its key, not as an error.

`putMeasurement` calls `insertData`, keeps the returned `code`, then calls `lastKey`, and only after that hands the code to `session.require`. The problem is this order. `lastKey` is a query on the same connection, and `IDBOperate` documents `errMsg()` as the text of the most recent error, valid only until the next call on the connection. `Session::require` is documented to put the engine's words into the error. By the time it runs, those words have been replaced by whatever the successful `select seq` left behind.

The status code survives because it sits in a local variable, so the error still has the right number and presumably the right kind. What goes missing is the specific part, such as the name of the constraint or of a missing table. For a code as general as 1 or 19 that is most of the information. A second effect comes from the same order: if the sequence query itself fails after a failed insert, `queryNumber` throws, and the caller learns about the query instead of the insert.

The second read cannot simply go away. Code 19, `kRowRejected`, is ambiguous: the library returns it when the payload row is stored and the placement is refused, but a constraint on the payload row itself gives the same number. The sequence tells the two apart, and it has to be read after the insert. The comment above the constant describes only the first of these meanings, so I also state the second one there, because the order of the calls depends on it.

Every other code is unambiguous. Zero means that the record is stored, and anything else apart from 19 is a failure, whatever the sequence says. The present condition already treats it that way, since `rejected` can only be true for `kRowRejected`. So for those codes I can call `session.require(code)` straight after `insertData`, while the connection still has the words, and read the key only when the call has succeeded.

For code 19 I copy `errMsg()` into a `std::string` before calling `lastKey`. The copy matters, because a kept `const char*` would be valid no longer than the message itself. If the sequence has not risen, I throw `libraryError(code, engineWords, "")`, which `SqlQuery.h` offers for a code together with the engine's words. Calling `session.require` at that point would repeat the mistake, because it would ask the connection again after the query.

I considered calling `session.require` first for every code and catching the error for 19. That would use an exception for an outcome that `MeasurementReport` treats as an ordinary result, and it would build an error text only to discard it. Passing the saved words as the `detail` argument of `require` is also possible, but they would then land in the wrong part of the message, beside whatever the connection says by then.

Take a sequence at 7 and a payload row refused by a trigger that raises "no payloads here". `insertData` returns 19 and the sequence stays at 7. Under the present lines `key > before` is false, `rejected` is false, and `session.require(19)` runs after the query, so the trigger's text is no longer there to be included. Under the new lines the text is copied first, 7 is not greater than 7, and the error has status 19 with "no payloads here" in it.

Now take a trigger that refers to a table that does not exist, so that the insert returns 1 with words like "no such table". Today the sequence is read in between and those words are lost as well. With the new order `session.require(1)` is the next thing that happens after the insert. The stored payload with a refused placement keeps its result: code 19 with the sequence going from 7 to 8 still gives key 8 and `placementRejected` set to true, and the transaction is committed.

I put the sequence reads, the insert and the decision into one helper, `insertMeasurement`, next to `lastKey`. The correctness lies in the order of these calls, and it is easier to protect when they stand together under one comment. `putMeasurement` then builds the record, calls the helper inside its `Transaction`, commits and returns the report. When the helper throws, `commit` is not reached, and the destructor of `Transaction` rolls back, as it does now when `require` throws.

One weak spot remains for code 19: if the second read of the sequence fails, its error is thrown in place of the refusal. Without that read nobody can say whether the payload row exists, so I think this is the honest answer there. It should be rare, since a constraint failure normally undoes only its own statement and leaves the transaction readable.

Tests should pin down three cases on an in-memory session. A trigger that refuses rows of `LumChromData` must lead to an `Error` with status 19 whose text contains the trigger's message, and the count of measurements must be unchanged. A trigger that names a missing table must lead to an error that mentions that table. An insert whose placement is refused must still return the new key with `placementRejected` set. The first two probably need `exec` on the connection to create the triggers.

@@ -3,12 +3,15 @@
  * row with an optional LumChromDataInfo row that carries a type and a rectangle. Storing goes
  * through the library's manager inside a transaction, while reading one payload goes straight to
  * the table and deciphers the blob. putMeasurement reads the table's autoincrement sequence before
- * and after the insert, so it can tell a stored payload whose placement was refused from a real
- * failure.
+ * the insert, and again after it unless the insert has plainly failed, so it can tell a stored
+ * payload whose placement was refused from a real failure. A failed insert is reported with the
+ * engine's words for it, which the next call on the connection would replace.
  */
 #include "client/contents/Measurements.h"
 
 #include <fmt/core.h>
+
+#include <string>
 
 #include "client/base/Error.h"
 #include "client/contents/StoredBlob.h"
@@ -18,14 +21,38 @@
 namespace tovrdb {
 namespace {
 
-// The library returns this code when it has written the payload row but not the rest, so the code
-// alone does not show whether a row exists.
-constexpr int kRowRejected = 19;  // how the library answers for a measurement whose blob it has stored
+// The library returns this code when a constraint refuses a row: either the payload row itself, or
+// the placement row after the payload row has been written. So the code alone does not show whether
+// a row exists.
+constexpr int kRowRejected = 19;
 
 // The last key the autoincrement handed out for LumChromData, which the new row takes, whether or
 // not the library reports success.
 std::int64_t lastKey(Session& session) {
   return queryNumber(session.connection(), "select seq from sqlite_sequence where name = 'LumChromData'");
+}
+
+// Inserts the record and tells what became of it. Throws Error if the insert failed, except when
+// only the placement was refused.
+// REQUIRES: a transaction, so that a rise in the sequence can only come from this insert, and so
+// that whatever a failed insert leaves behind is rolled back.
+//
+// The connection keeps the engine's words for a failure only until its next call, and lastKey makes
+// such calls. The words are therefore used or copied before the sequence is read again.
+MeasurementReport insertMeasurement(Session& session, tovr::LumChromaData& record) {
+  const std::int64_t before = lastKey(session);
+  const int code = session.manager().insertData(&record);
+  // Any other code is clear without the sequence: 0 is success, the rest are failures.
+  if (code != kRowRejected) {
+    session.require(code);
+    return {lastKey(session), false};
+  }
+  const std::string engineWords = session.connection().errMsg();
+  // Before 7, after 8: the payload is stored under key 8, without its placement. Before 7, after 7:
+  // the payload row itself was refused.
+  const std::int64_t key = lastKey(session);
+  if (key <= before) throw libraryError(code, engineWords, "");
+  return {key, true};
 }
 
 }  // namespace
@@ -58,9 +85,6 @@
 MeasurementReport putMeasurement(Session& session, std::int32_t type, const Rect& rect, const std::string& version,
                                  Bytes payload) {
   Transaction transaction(session);
-  // Read inside the same transaction as the insert, so a rise in the sequence can only come from
-  // this insert.
-  const std::int64_t before = lastKey(session);
   const auto record = session.host().makeRecord<tovr::LumChromaData>();
   record->datatype = type;
   record->version = version;
@@ -69,14 +93,10 @@
   // returned.
   record->data = payload.data();
   record->dataSize = static_cast<std::uint32_t>(payload.size());
-  const int code = session.manager().insertData(record.get());
-  const std::int64_t key = lastKey(session);
-  // A refusal counts only if the sequence rose: before 7, after 8 and code 19 report key 8 with
-  // only the bytes stored. Code 19 with no rise, or any other code, goes to session.require.
-  const bool rejected = code == kRowRejected && key > before;
-  if (!rejected) session.require(code);
+  // A payload without its placement is committed, too; the report says so.
+  const MeasurementReport report = insertMeasurement(session, *record);
   transaction.commit();
-  return {key, rejected};
+  return report;
 }
 
 Bytes getMeasurement(Session& session, std::int64_t id) {
